A page can fetch the list of monitors through the window facility, but it cannot ask which monitor contains a given point. It has to fetch the whole list and do the rectangle arithmetic itself, and the borders between monitors are easy to get wrong there.

Pages should be able to call `monitor_from_point` on the window facility with the numbers `x` and `y`, in physical pixels. The answer should be the monitor at that point, in the form the other monitor queries use, or null when no monitor covers it. Missing or non-numeric coordinates should be rejected with a clear message.

The window facility is a table that maps command names to small query functions, and nearly all of the work is in the question that each entry except `get_all_windows` wraps. There is no `monitor_from_point` entry, so the query facility answers a call to it as not supported. The data it needs is already at hand, because `WindowInfo::available_monitors()` returns a `MonitorInfo` for each monitor, with its position and size in physical pixels. `monitor_json` already turns one of those, or an absent one, into what the page receives.

What stands in the way is `ask_window`. It refuses a call whose window has gone and otherwise passes only the window to `Ask`, leaving the `Invocation` parameter unnamed and unused. A question wrapped this way can neither see the call's arguments nor refuse bad ones, because whatever it returns goes into `nlohmann::json` and counts as a success. A point lookup needs both abilities.

I could write the new entry as a bare lambda with the full `Query` signature, but it would then have to repeat the null check and the "the window has gone" message. I prefer to let `ask_window` accept a second kind of question, one that takes the window and the `InvokePayload` and returns a `QueryResult` itself. A compile-time check with `std::is_invocable_v` chooses between the two. Questions that take only the window keep going through the same `nlohmann::json` conversion, so their answers stay as they are. The gone-window check still comes first for both kinds, so a call from a closed window gets that message even if its coordinates are bad too.

The payload is a variant of JSON and raw bytes, so the coordinates have to be read with some care. A small helper returns a `double` only if the payload is a JSON object that has the key and the value is a number. A raw-bytes call, an absent `y`, a null or the string `"10"` all give nothing, and the query then fails with "monitor_from_point needs the numbers x and y". I accept fractional numbers because a page that multiplies logical coordinates by a scale factor easily ends up with them. Rounding could push a point across a border, so I compare the value as it is given.

The rectangle test has to be half-open: the left and top edges belong to the monitor, while the right and bottom edges do not. Take one monitor at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 2560 by 1440. Today a call with x 1920 and y 500 is answered as not supported. With the new query the first monitor fails because 1920 is not less than 1920, the second one matches, and the page receives the second monitor. A call with x 100 and y 1200 lies below the first monitor and to the left of the second, so it resolves to null. Doing the sums in `double` also avoids mixing the signed position with the unsigned size, which matters for a monitor placed to the left of the origin with a negative x.

If monitors overlap, as mirrored ones do, the first match in the order of `available_monitors()` is returned. A point outside every monitor is a normal answer and not an error, so it goes through `monitor_json` with an empty optional and gives the same null that the other monitor queries give for an absent monitor.

Tests should pin down the shared border at x 1920, a point in a negative-position monitor, a point that no monitor covers, and the rejections for a missing and for a non-numeric coordinate. One call with a null window should still give the gone-window message. Facility commands pass a permission check before they reach the table, so it still has to be checked that the permission set lets pages call the new name.

@@ -1,4 +1,8 @@
 // The window facility's questions about the calling window, answered from the window itself.
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 #include "platform/facilities/query_facility.hpp"
 #include "platform/facilities/window_json.hpp"
 #include "platform/window_info.hpp"
@@ -7,16 +11,51 @@
 namespace {
 
 // Wraps a question about the window so that a call from a window that has gone is refused.
+// A question that also takes the call's payload answers a QueryResult: it may refuse the payload.
 template <auto Ask>
-QueryResult ask_window(const CommandContext& context, const Invocation& /*invocation*/) {
+QueryResult ask_window(const CommandContext& context, const Invocation& invocation) {
   if (context.window == nullptr)
     return std::unexpected(std::string("the window has gone"));
-  return nlohmann::json(Ask(*context.window));
+  if constexpr (std::is_invocable_v<decltype(Ask), const WindowInfo&, const InvokePayload&>)
+    return Ask(*context.window, invocation.payload);
+  else
+    return nlohmann::json(Ask(*context.window));
 }
 
 template <bool (WindowInfo::*Flag)() const>
 bool flag(const WindowInfo& w) {
   return (w.*Flag)();
+}
+
+// A number among the call's arguments; nothing when it is missing or not a number.
+std::optional<double> number_argument(const InvokePayload& payload, const char* key) {
+  const auto* args = std::get_if<nlohmann::json>(&payload);
+  if (args == nullptr || !args->is_object())
+    return std::nullopt;
+  const auto it = args->find(key);
+  if (it == args->end() || !it->is_number())
+    return std::nullopt;
+  return it->get<double>();
+}
+
+// The right and bottom edges belong to the neighbouring monitor.
+bool covers(const MonitorInfo& m, double x, double y) {
+  const double left = m.position.x;
+  const double top = m.position.y;
+  return x >= left && x < left + m.size.width && y >= top && y < top + m.size.height;
+}
+
+// The first monitor that covers the physical point (x, y); null when none does.
+QueryResult monitor_from_point(const WindowInfo& w, const InvokePayload& payload) {
+  const auto x = number_argument(payload, "x");
+  const auto y = number_argument(payload, "y");
+  if (!x || !y)
+    return std::unexpected(std::string("monitor_from_point needs the numbers x and y"));
+  for (const MonitorInfo& m : w.available_monitors()) {
+    if (covers(m, *x, *y))
+      return monitor_json(m);
+  }
+  return monitor_json(std::nullopt);
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
            list.push_back(monitor_json(m));
          return list;
        }>},
+      {"monitor_from_point", ask_window<monitor_from_point>},
       {"theme", ask_window<[](const WindowInfo& w) { return w.theme(); }>},
       // The program never opens a second window: the caller's is the only one.
       {"get_all_windows",
